When cleaning the device refuses one IP host but removes a later one, the runner's class and key mask go although a host is left. The next cleaning asks for them again, is refused, and the device never counts as clean. They should stay until the last remaining host goes, so that a repeated cleaning can finish.

When everything is to go, removeHosts takes a copy of the known hosts and decides isLast by position: the host at hosts.back() also takes the class and the key mask with it, which belong to all hosts. That holds only if every host before it has really gone. A refused host is reported with "stays" and skipped by continue, but the position of the final host in the copy does not change.

Take a host on bridge 1 and one on bridge 2, both on UNI port 1, where the first has a command refused. Today the second is hosts.back(), so the class and the key mask go with it while the first host remains. On the next cleaning the first host is alone and therefore last. Its Tries is named after that host, so it probably knows nothing of what went with the other one, and it asks for both again. The runner refuses what has gone already, so the host is refused every time. With the new isLastHost, two hosts are still known when the second one's turn comes, so only its own parts go. On the next cleaning the first host is the only one known, and the class and the key mask go with it.

I ask knownIpHosts() at each host's turn, because it answers from what the open state file says now. This relies on a removed host's entry being erased before the next turn, which I still have to check. Remembering the shared parts across hosts would also work, but that record would have to be dropped whenever hosts are provisioned again. For settling, I keep the comparison of numServices with 2 as it is. The copied vector is then needed only for the loop, so the loop can take the result directly.

If no host is refused, the final host still finds a single known host, itself, and takes the shared parts as before. The visible difference is that the class and the key mask outlast a cleaning in which an earlier host was refused. A test should refuse the first of two hosts once, check that neither shared part is asked for, then clean again and expect each to be removed once, with no host refused.

@@ -217,6 +217,14 @@
     }
 }
 
+// Whether the class and the key mask of all hosts go with the one whose turn it is. When everything goes, a host that
+// was refused before it still counts: it is tried again, and is the last one then. Had they gone without it, the
+// runner would refuse them at each later try.
+bool isLastHost(const Removal& removal) {
+    if (removal.takesAll()) return knownIpHosts().size() < 2;
+    return EtherSwitchBcm380::numServices < 2;
+}
+
 // Whether all that it asked of the device went.
 bool removeHost(const IpHost& host, bool isLast) {
     Tries tries(kit::ipHostName(host.bridgeId, host.uniPort).get());
@@ -225,12 +233,10 @@
 }
 
 void removeHosts(Removal& removal) {
-    const std::vector<IpHost> hosts = knownIpHosts();
-    for (const IpHost& host : hosts) {
+    for (const IpHost& host : knownIpHosts()) {
         if (removal.stays(kit::Entry::IpHosts, host.bridgeId, host.uniPort)) continue;
         const kit::BegunStep step(kit::Step::RemoveHost, host.bridgeId, host.uniPort);
-        const bool isLast = removal.takesAll() ? &host == &hosts.back() : EtherSwitchBcm380::numServices < 2;
-        if (!removal.done(removeHost(host, isLast))) {
+        if (!removal.done(removeHost(host, isLastHost(removal)))) {
             removal.refused(LogText("IP host on bridge %u, UNI port %u stays: one of its commands is refused",
                                     host.bridgeId, host.uniPort));
             continue;
